The test for a removed entity spells out the same two-step removal for two vehicles, and the rule that pilots must forget the entity before it is deleted is explained at only one of them. State that sequence and its reason once, so the order cannot drift between the two. What the test checks must stay the same.

Removing an entity takes two statements: `ForgetEntityEverywhere` and then `delete`. The test writes this pair for `leader` and again for `other`. The order matters because the first call receives a pointer to the entity and has every registered entity drop what it holds on it, so the entity must still exist at that point. Today that reason is given only in the comment above the `leader` pair, mixed with a remark about how many layers go. The `other` pair has no such explanation, so someone changing it could swap the statements or lose the first one without seeing why it is there.

I put the pair into a small fixture method, `removeEntity`, with the ordering rule in its comment. A local lambda would also remove the repetition, but the fixture already holds short helpers such as the one that builds a net, and there any later test on removal can use it too. The parameter is a `CWorldEntity*`, which is what `ForgetEntityEverywhere` takes. The class has a virtual destructor, so deleting a `DrivingVehicle` through that pointer still destroys the whole object.

The results do not change. For `leader`, the present lines tell everyone to forget it and delete it, after which the escort is expected to have 2 layers. The new call does the same two things in the same order, so the count is still 2, down from the four that the comment mentions. For `other`, the bottom pilot is still expected to keep 1 layer, on `IdleNet()`. These existing expectations already pin down the behaviour, so no new case is needed.

The comment at `leader` has to shrink to the part about the layers, since the ordering rule moves to the helper. The caller's pointer dangles after the call, just as it does after the plain `delete`, and the helper's comment should say so because the deletion is no longer in plain sight. Other tests that delete a vehicle directly probably clear their own pointers first, so I leave them alone.

@@ -68,6 +68,12 @@
     CAiOrder* orders[] = {place.get()};
     auto* net = new COrderNet(orders, 1);
     return net;
+  }
+  // Takes an entity out of the world. Everyone has to be told to forget it while it still exists,
+  // so that comes before the delete. The caller's pointer is dangling afterwards.
+  void removeEntity(CWorldEntity* entity) {
+    ForgetEntityEverywhere(entity);
+    delete entity;
   }
   std::unique_ptr<TestPlace> place;  // outlives the net, which leaves it alone
 };
@@ -392,11 +398,9 @@
   avoider.avoidance.ResetLayer(set, set->GetAvoidanceOrder());
   a->currentTarget = see(a, leader);
 
-  // This has to come before the delete, while the entity still exists. It takes away the two
-  // layers on the leader's order set, so four become two and the counting order below is on top
-  // again.
-  ForgetEntityEverywhere(leader);
-  delete leader;
+  // The removal takes away the two layers on the leader's order set, so four become two and the
+  // counting order below is on top again.
+  removeEntity(leader);
   EXPECT_EQ(escort.LayerCount(), 2);
   EXPECT_EQ(escort.TopLayer()->action->CurrentOrder(), &order);
   EXPECT_EQ(avoider.avoidance.binding, nullptr);
@@ -415,8 +419,7 @@
   drive(&bottom, -20, 0);
   auto* other = make<DrivingVehicle>("other", 40, 0, 2);
   bottom.AssignOrderNet(other->GetOrderSet());
-  ForgetEntityEverywhere(other);
-  delete other;
+  removeEntity(other);
   ASSERT_EQ(bottom.LayerCount(), 1);
   EXPECT_EQ(bottom.TopLayer()->Net(), IdleNet());
   bottom.Think(0.1f);
